The icon picker tests say nothing about names that are already taken. A dropped picture can carry the file name of an icon the user already has, or the name of a built-in icon, and a regression there could destroy the user's own picture unnoticed.

Please cover these cases. A drop must leave an existing user picture untouched. A dropped file named like a built-in icon must be drawn in its place. Removing such a file with the Remove Icon button must bring the built-in icon back. The existing drop checks must stay as strict as they are.

The drop test works with two files, the picture behind the key dropped and a text file called notes.txt. It waits until dropped is listed from a file. Both names are free in the icon folder, so the test shows that a new picture gets in, but it says nothing about a name that already has an owner.

There are two kinds of owner. One is the user, who already has a file of that name in the icon folder. The other is the launcher, whose built-in icons have keys such as grass and need no file in that folder. IconList promises never to overwrite when it installs a file, and a user file outranks a built-in icon of the same key. Those promises matter most when somebody drops a folder's worth of pictures without looking at the names.

The first case needs a drop, and the present test builds its drag inline: the mime data, an enter event, a move event and a drop event, all sent to the viewport. Copying that sequence into a second test would leave two hand-made drags to keep in step. I move it into a helper, dropFiles, which takes the dialog and the local paths, and the existing test calls it with picture and text in the same order as before.

The existing test also checks that the enter event is accepted, and that must not get weaker. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when the enter event is not accepted, before any move or drop is sent, and the caller wraps the call in QVERIFY. A refused drag still fails the test at the same stage.

To tell which file is drawn I need more than the key, because both candidates share it. writeIcon fills a picture with one solid colour, so the colour can serve as the identity of a file. The helper listedColor asks the icon list for the key's picture at 48 by 48 and reads its centre pixel. Scaling a solid picture leaves the centre at exactly that colour, so an exact comparison is safe. The comment in writeIcon gives measuring as the reason for the solid colour, and it should mention this second use.

The drop test for taken names starts with a red mine.png in the icon folder and puts a blue mine.png and a blue grass.png in Downloads. Before the drop it confirms that grass is built-in, since otherwise the second half would prove little. After the drop, grass must be listed from a file and be blue, while mine must still be red.

The order of the two dropped files is deliberate. The list learns of new files some time after the drop event, so the test needs something to wait for, and a refused mine.png produces no such sign. It waits for grass and looks at mine only then. I put grass first so that the wait does not depend on what happens after a refusal, which is also the order in the existing test, where the good picture precedes notes.txt.

For mine I check two things. The list must still give red, and the file in the icon folder must still hold red when it is read directly from disk. The list alone is not enough: it could be holding a picture loaded before the drop while the file underneath has been replaced, and the user would find out at the next start.

With concrete values, the present test drops dropped.png and notes.txt, and its outcome would be the same if a drop overwrote existing files. In the new test such a program would leave blue pixels in icons/mine.png and fail the comparison with red. A program that kept drawing the built-in grass would fail the comparison with blue. The test also counts the key grass in the grid and expects one, because a replaced icon must not show up as a second cell.

Removal is the other half. The test places a red grass.png in the icon folder, checks that the entry is no longer built-in and is drawn red, selects it and clicks Remove Icon. I use the button here because it is the visible way to remove an icon. Probably it leads to the same removal as the Delete key, in which case no confirmation gets in the way. When the key is no longer drawn from a file, the picture must lie in the test's own trash folder, grass must still be in the grid, and its entry must be built-in again.

Here the wait has to be on iconFileExists and not on the key vanishing, because the key is supposed to survive. Checking that the grid still contains grass before asking for its entry also matters, since the lookup returns null for an unknown key and the test should fail cleanly instead of crashing. A last check says the picture is not red any more. I do not pin the exact colour of the built-in drawing, as that belongs to the theme.

I leave the file chooser out of the name clashes. What the dialog does there after a refused file, for instance which icon it selects, would still have to be checked, whereas the drop path already copes with a refused notes.txt without asking anything. The dialog and the icon list stay as they are, and the opening comment of the test gains a mention of taken names.

@@ -1,5 +1,6 @@
 // The icon picker over the icon list of a data folder of the test's own: its categories and search,
-// the cells, the order, adding by the file chooser and by drops, removing and the keys on the grid.
+// the cells, the order, adding by the file chooser and by drops, names that are already taken,
+// removing and the keys on the grid.
 
 #include "../mainwindow/GridTestSupport.h"
 #include "ModalAnswers.h"
@@ -60,6 +61,35 @@
     {
         categories(dialog)->setCurrentIndex(categories(dialog)->findText(name));
     }
+    // The colour in the middle of the picture that the icon list gives for the key. It tells which
+    // of several files from writeIcon() is drawn when they share a name.
+    static QColor listedColor(const QString& key)
+    {
+        const QImage picture = icons()->getIcon(key).pixmap(48, 48).toImage();
+        return picture.pixelColor(picture.rect().center());
+    }
+    // Drops the files on the grid in one drag. False when the grid refuses the drag on entering;
+    // nothing is dropped then.
+    static bool dropFiles(IconPickerDialog& dialog, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = view(dialog)->viewport();
+        // Enter, move and drop are sent by hand in the order of a real drag. They go to the
+        // viewport, because that is where a scroll area receives them.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return true;
+    }
     // The index belongs to the view's own model and can go straight to visualRect() or
     // setCurrentIndex(). It is invalid when the key is filtered out, and it should be fetched
     // again after the model changes.
@@ -77,7 +107,8 @@
     QString writeIcon(const QString& fileName, Qt::GlobalColor color = Qt::red, const QString& folder = QStringLiteral("icons"))
     {
         // One solid colour, and larger than the drawn icon, so that cellsAndTheirOrder() can
-        // measure the scaled picture by looking for its colour.
+        // measure the scaled picture by looking for its colour. listedColor() relies on the solid
+        // colour as well.
         QImage picture(128, 128, QImage::Format_ARGB32);
         picture.fill(color);
         const QString path = m_data.path(folder + QLatin1Char('/') + fileName);
@@ -236,6 +267,25 @@
         QVERIFY(checked);
     }
 
+    void removingAReplacementBringsTheBuiltInIconBack()
+    {
+        const QString grass = QStringLiteral("grass");
+        QVERIFY(addIcons({"grass.png"}));
+        IconPickerDialog dialog;
+        QVERIFY(!icons()->icon(grass)->isBuiltIn());
+        QCOMPARE(listedColor(grass), QColor(Qt::red));
+
+        view(dialog)->setCurrentIndex(shown(dialog, grass));
+        QVERIFY(button(dialog, QStringLiteral("Remove Icon"))->isEnabled());
+        button(dialog, QStringLiteral("Remove Icon"))->click();
+        // The key stays listed, so this waits for its file to go and not for the key.
+        QTRY_VERIFY(!icons()->iconFileExists(grass));
+        QVERIFY(QFileInfo::exists(m_data.path(QStringLiteral("share/Trash/files/grass.png"))));
+        QVERIFY(shownKeys(dialog).contains(grass));
+        QVERIFY(icons()->icon(grass)->isBuiltIn());
+        QVERIFY(listedColor(grass) != QColor(Qt::red));
+    }
+
     void addedIconIsSelectedOnceListed()
     {
         // Lies outside the icon folder, so x can only become listed if the dialog brings the file
@@ -268,22 +318,30 @@
         QVERIFY(TestSupport::writeFile(text, "not an icon"));
         IconPickerDialog dialog;
         dialog.show();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text)});
-        QWidget* viewport = view(dialog)->viewport();
-        // Enter, move and drop are sent by hand in the order of a real drag. They go to the
-        // viewport, because that is where a scroll area receives them.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        QVERIFY(dropFiles(dialog, {picture, text}));
         // Waiting for the picture comes first. Checked straight after the drop, the missing
         // notes.txt would prove nothing, as the files might not have been handled yet.
         QTRY_VERIFY(icons()->iconFileExists(QStringLiteral("dropped")));
         QVERIFY(!QFileInfo::exists(m_data.path(QStringLiteral("icons/notes.txt"))));
+    }
+
+    void droppedFilesWithTakenNames()
+    {
+        // The user's own mine.png is red and both dropped pictures are blue.
+        QVERIFY(addIcons({"mine.png"}));
+        const QString mine = writeIcon(QStringLiteral("mine.png"), Qt::blue, QStringLiteral("Downloads"));
+        const QString grass = writeIcon(QStringLiteral("grass.png"), Qt::blue, QStringLiteral("Downloads"));
+        IconPickerDialog dialog;
+        dialog.show();
+        QVERIFY(icons()->icon(QStringLiteral("grass"))->isBuiltIn());
+        QVERIFY(dropFiles(dialog, {grass, mine}));
+        // A refused file gives no sign to wait for, so the wait is for the one that gets in.
+        QTRY_VERIFY(icons()->iconFileExists(QStringLiteral("grass")));
+        QCOMPARE(listedColor(QStringLiteral("grass")), QColor(Qt::blue));
+        QCOMPARE(int(shownKeys(dialog).count(QStringLiteral("grass"))), 1);
+        // The file is read as well, since the list might still hold a picture loaded earlier.
+        QCOMPARE(listedColor(QStringLiteral("mine")), QColor(Qt::red));
+        QCOMPARE(QImage(m_data.path(QStringLiteral("icons/mine.png"))).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void chosenAndUnknownKeys()
